The library journal can lose sight of changes it reported as written. Reading takes in at most GxXmlValues::maxIndexBytes of a journal's unfolded part in one go, so records further on are missing from the result. A record too long for the reader is still appended with success, and it then hides every record after it in that journal. Reading should return all whole, sound records up to the first broken frame, however long the journal is. Appending a record whose payload exceeds maxIndexBytes should fail with EFBIG and leave the journal untouched.

I start with what readJournal does today. It opens the journal, positions the stream at the folded offset, and allocates one MemoryBlock for the rest of the file, capped by juce::jmin at GxXmlValues::maxIndexBytes. It then makes a single read and walks the frames in that block with readFrame. When the loop ends, found.ends[tag] and found.unfoldedBytes take whatever offset the walk reached.

The cap serves as a limit on memory, but it also limits what is found. When the unfolded part is longer than the cap, the frame that straddles the end of the block looks cut, readFrame returns 0 and the loop breaks. Nothing in Found tells this apart from a journal that really ends there. A caller that shows the library from these records therefore misses the later changes, although append reported success for each of them.

A second problem sits at the edge of the same cap. readFrame accepts a payloadBytes up to and including maxIndexBytes, but the block it looks into is itself no larger than maxIndexBytes and must also hold the header line and the closing newline. A payload of exactly the permitted maximum therefore never fits, and no later pass gets beyond it, because every pass starts at the same offset.

The writer has no limit at all. frameOf serialises the record, puts the header before it and hands the result to append, which writes it whatever its size. For a payload above maxIndexBytes the append succeeds, yet readFrame refuses the frame by its length. Since the walk stops at the first refused frame, every later record in that journal is hidden along with it. This is worse than a failed append, because the caller is told that the change is safe.

Concrete numbers make the first case clear. The program defines maxIndexBytes as 128 * 1024 * 1024, which is 134,217,728 bytes. Take a journal of three sound frames of 60,000,000 bytes each, with nothing folded. The present code reads 134,217,728 bytes, accepts two frames, finds only 14,217,728 bytes of the third and stops with found.ends at 120,000,000. With the new code the third frame is completed from the file, so three records come back and found.ends is 180,000,000.

For the second case, take a record with a payload of 140,000,000 bytes followed by a short one. Today both appends succeed, but a read from offset 0 gives no records and an end of 0, since the first header already exceeds the limit. Under the new code the first append returns false with errno set to EFBIG. The short record then becomes the next frame in the journal and is read normally.

The simplest remedy for the reader would be a larger block, but that only moves the boundary, and it makes a long journal cost its full length in one allocation. Repeating the present block read from the last good offset would work for ordinary frames, but it would reread the cut part each time and would still need special treatment for a frame of maximum size. I prefer to walk the file frame by frame, with a buffer that grows only when the frame at hand needs it.

So I split readFrame in two. headerIn examines only the first line and returns the clock, the payload length, the hash text and the length of the line. recordIn checks the closing newline and the hash, and then parses the payload. A small FrameReader joins them: it makes sure a header's worth of bytes is at hand, learns the frame's length from it, fetches the rest and passes the payload on. The acceptance rules for a frame stay those of readFrame, including the limit of 12 digits for the length.

The buffer needs some care. A damaged header may claim a payload of 100 MB in a file of a few hundred bytes, and the reader must not allocate that much for it. FrameReader therefore compares the frame's length with the distance from its offset to the file size taken at opening, before it asks for the bytes. The same comparison keeps the result a snapshot: a frame appended after that size was taken may land in the read-ahead, but it is not accepted in this pass.

Read-ahead matters for the ordinary case, since I expect most records to be short. Each refill asks for enough to fill a buffer of at least 256 KB, so one read serves many small frames, and the unread bytes move to the front of the buffer only when a refill is needed. The largest single request is a full payload plus its header line and newline, which still fits the int that the stream's read takes. A read that returns nothing more ends the walk at the last whole frame, as a short read does now.

On the writing side, the length has to be known before anything else happens. I separate payloadOf from frameOf, so append can measure the payload before it calls open() and before it advances the clock. A refused record then creates no journal file and takes no clock value. Dropping the Base part to make the record fit would be an alternative, but it would change what the record says about the change, and I do not want append to decide that silently. EFBIG suits the cause, and GxSafeFile::failureOf already maps it to GxFileFailure::refused.

The stored format must not move. The header keeps its four fields, in the same order and with the same text conversions, and the payload is serialised with the same options, so existing journals read as before and a new journal is readable by the present code within its limits. A journal that already contains an oversized frame still stops there. Stepping over that frame would let found.ends pass a change that nobody has taken in, and the file could probably then be treated as fully folded.

Callers can notice two differences. Found may carry more records, with a larger unfoldedBytes and a later end, when a journal's unfolded part is longer than maxIndexBytes. The parsed records of that part are then all in memory together, which is the price of a complete answer, while the raw bytes are limited to about one frame. The other difference is the new failure of append. Callers probably handle false already, because a full disk produces it, but how they word it should still be checked.

A test should write several large records whose total exceeds maxIndexBytes and expect all of them, with the end equal to the file size. Another should append an oversized record, expect false with EFBIG and no journal created, and then append and read back a small one. I would also pin down a short frame that crosses a 256 KB refill, a final frame cut at its header and one cut in its payload, and a read that starts from a non-zero folded offset, where each record's offset must be the one in the file.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,14 @@
 const juce::String frameMagic { "GXJ1" };
 
 // A frame's first line is short; anything longer is not one of ours.
-constexpr int maxHeaderBytes = 96;
+constexpr size_t maxHeaderBytes = 96;
+
+// The longest payload of a record, for the writer and the reader alike: a longer one would be written and never read,
+// and would hide every record after it.
+constexpr size_t maxPayloadBytes = GxXmlValues::maxIndexBytes;
+
+// The least asked of a journal at a time: most records are far shorter, so one read brings many of them.
+constexpr size_t readAheadBytes = 256 * 1024;
 
 // Of a long index name only the start: the journal's name must still fit the file system's bound.
 juce::String prefixOf (const juce::File& index)
@@ -51,7 +61,8 @@
     return GxCheckedFileStream::writeAll (descriptor, data, numBytes) && syncData (descriptor) == 0;
 }
 
-juce::MemoryBlock frameOf (const juce::XmlElement* base, const juce::XmlElement& mine, juce::uint64 clock)
+/** The text of a record, as its frame holds it; the caller checks it against maxPayloadBytes. */
+juce::MemoryBlock payloadOf (const juce::XmlElement* base, const juce::XmlElement& mine)
 {
     juce::XmlElement record (recordTag);
     if (base != nullptr)
@@ -61,10 +72,16 @@
     juce::MemoryOutputStream payload;
     record.writeTo (payload, juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-    juce::MemoryOutputStream frame;
-    frame << frameMagic << " " << juce::String (clock) << " " << juce::String ((juce::int64) payload.getDataSize())
-          << " " << juce::String::toHexString ((juce::int64) hashOf (payload.getData(), payload.getDataSize())) << "\n";
-    frame.write (payload.getData(), payload.getDataSize());
+    return payload.getMemoryBlock();
+}
+
+/** The whole frame of a payload: a line with its clock, length and hash, the payload itself, and a line end. */
+juce::MemoryBlock frameOf (const juce::MemoryBlock& payload, juce::uint64 clock)
+{
+    juce::MemoryOutputStream frame (maxHeaderBytes + payload.getSize() + 1);
+    frame << frameMagic << " " << juce::String (clock) << " " << juce::String ((juce::int64) payload.getSize()) << " "
+          << juce::String::toHexString ((juce::int64) hashOf (payload.getData(), payload.getSize())) << "\n";
+    frame.write (payload.getData(), payload.getSize());
     frame << "\n";
     return frame.getMemoryBlock();
 }
@@ -75,43 +92,134 @@
     return holder != nullptr ? holder->getFirstChildElement() : nullptr;
 }
 
-/** Reads one frame at the start of bytes: its length in all, or 0 when no whole, sound frame starts there. */
-size_t readFrame (const char* bytes, size_t available, const juce::String& rootTag, GxJournal::Record& record)
-{
-    const auto* end =
-        static_cast<const char*> (std::memchr (bytes, '\n', juce::jmin (available, (size_t) maxHeaderBytes)));
+/** What the first line of a frame tells of the payload after it. */
+struct FrameHeader
+{
+    juce::uint64 clock = 0;
+    size_t payloadBytes = 0;
+    juce::String payloadHash;
+    /** The length of the line itself, its end included. */
+    size_t numBytes = 0;
+
+    /** The length of the whole frame: the line, the payload and the line end after it. */
+    size_t frameBytes() const noexcept { return numBytes + payloadBytes + 1; }
+};
+
+/** Reads the line a frame starts with; nullopt when bytes do not start with one, or when it tells of a payload no
+    writer may have made. Whether the payload is there is for the caller to see. */
+std::optional<FrameHeader> headerIn (const char* bytes, size_t available)
+{
+    const auto* end = static_cast<const char*> (std::memchr (bytes, '\n', juce::jmin (available, maxHeaderBytes)));
     if (end == nullptr)
-        return 0;
-
-    const auto header = juce::StringArray::fromTokens (juce::String (bytes, (size_t) (end - bytes)), " ", "");
-    if (header.size() != 4 || header[0] != frameMagic || ! header[1].containsOnly ("0123456789")
-        || ! header[2].containsOnly ("0123456789") || header[1].isEmpty() || header[2].isEmpty())
-        return 0;
-
-    const auto headerBytes = (size_t) (end - bytes) + 1;
-    const auto payloadBytes = (size_t) header[2].getLargeIntValue();
-    if (header[2].length() > 12 || headerBytes + 1 > available || payloadBytes == 0
-        || payloadBytes > available - headerBytes - 1 || payloadBytes > GxXmlValues::maxIndexBytes)
-        return 0;
-
-    const auto* payload = bytes + headerBytes;
-    if (payload[payloadBytes] != '\n'
-        || header[3] != juce::String::toHexString ((juce::int64) hashOf (payload, payloadBytes)))
-        return 0;
-
-    const auto document = GxXmlValues::parseIndexUtf8 (payload, payloadBytes);
+        return std::nullopt;
+
+    const auto parts = juce::StringArray::fromTokens (juce::String (bytes, (size_t) (end - bytes)), " ", "");
+    if (parts.size() != 4 || parts[0] != frameMagic || ! parts[1].containsOnly ("0123456789")
+        || ! parts[2].containsOnly ("0123456789") || parts[1].isEmpty() || parts[2].isEmpty()
+        || parts[2].length() > 12)
+        return std::nullopt;
+
+    FrameHeader header;
+    header.clock = (juce::uint64) parts[1].getLargeIntValue();
+    header.payloadBytes = (size_t) parts[2].getLargeIntValue();
+    header.payloadHash = parts[3];
+    header.numBytes = (size_t) (end - bytes) + 1;
+    if (header.payloadBytes == 0 || header.payloadBytes > maxPayloadBytes)
+        return std::nullopt;
+    return header;
+}
+
+/** Reads the record in a payload, whose bytes and the line end after them must all be there; nullopt when they are not
+    the ones the header was written for, or hold no record of an index with the root tag. */
+std::optional<GxJournal::Record> recordIn (const char* payload, const FrameHeader& header, const juce::String& rootTag)
+{
+    if (payload[header.payloadBytes] != '\n'
+        || header.payloadHash != juce::String::toHexString ((juce::int64) hashOf (payload, header.payloadBytes)))
+        return std::nullopt;
+
+    const auto document = GxXmlValues::parseIndexUtf8 (payload, header.payloadBytes);
     const auto* mine =
         document != nullptr && document->hasTagName (recordTag) ? recordPartIn (*document, "Mine") : nullptr;
     const auto* base = mine != nullptr ? recordPartIn (*document, "Base") : nullptr;
     if (mine == nullptr || ! mine->getTagName().equalsIgnoreCase (rootTag)
         || (base != nullptr && ! base->getTagName().equalsIgnoreCase (rootTag)))
-        return 0;
-
-    record.clock = (juce::uint64) header[1].getLargeIntValue();
+        return std::nullopt;
+
+    GxJournal::Record record;
+    record.clock = header.clock;
     record.mine = std::make_unique<juce::XmlElement> (*mine);
     record.base = base != nullptr ? std::make_unique<juce::XmlElement> (*base) : nullptr;
-    return headerBytes + payloadBytes + 1;
-}
+    return record;
+}
+
+/** Goes through a journal frame by frame. Of the file's bytes it holds the frame at hand and a little read ahead, so
+    a journal may be of any length. */
+class FrameReader final
+{
+public:
+    /** Reads from source, which stands at start, the frames that end at or before end. */
+    FrameReader (juce::FileInputStream& source, juce::int64 start, juce::int64 endOfFrames)
+        : in (source), offset (start), end (endOfFrames)
+    {}
+
+    /** Where the next frame starts: the end of the last one next() gave. */
+    juce::int64 getOffset() const noexcept { return offset; }
+
+    /** Reads the next frame's record and moves past the frame; nullopt, without moving, when no whole, sound frame
+        starts there. */
+    std::optional<GxJournal::Record> next (const juce::String& rootTag)
+    {
+        // The last frame may be shorter than the longest header: what there is must do.
+        fill (maxHeaderBytes);
+        const auto header = headerIn (buffer.data() + at, held);
+
+        // Checked before the buffer grows: a damaged header may tell of far more than the file holds.
+        if (! header.has_value() || (juce::int64) header->frameBytes() > end - offset || ! fill (header->frameBytes()))
+            return std::nullopt;
+
+        auto record = recordIn (buffer.data() + at + header->numBytes, *header, rootTag);
+        if (! record.has_value())
+            return std::nullopt;
+
+        record->offset = offset;
+        at += header->frameBytes();
+        held -= header->frameBytes();
+        offset += (juce::int64) header->frameBytes();
+        return record;
+    }
+
+private:
+    /** Brings at least wanted unread bytes into the buffer; false when the file gives fewer (those are kept). */
+    bool fill (size_t wanted)
+    {
+        if (held >= wanted)
+            return true;
+
+        if (at > 0)
+            std::memmove (buffer.data(), buffer.data() + at, held);
+        at = 0;
+        buffer.resize (juce::jmax (wanted, readAheadBytes));
+
+        while (held < wanted)
+        {
+            const auto got = in.read (buffer.data() + held, (int) (buffer.size() - held));
+            if (got <= 0)
+                return false;
+            held += (size_t) got;
+        }
+        return true;
+    }
+
+    juce::FileInputStream& in;
+    juce::int64 offset;
+    const juce::int64 end;
+    std::vector<char> buffer;
+    /** The unread bytes: where they start in the buffer, and how many they are. */
+    size_t at = 0;
+    size_t held = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameReader)
+};
 
 /** Reads the records of one journal from its folded offset on, up to its first frame that is not whole. */
 void readJournal (const juce::File& file, const juce::String& tag, const juce::String& rootTag, juce::int64 from,
@@ -123,26 +231,15 @@
     if (size <= from || ! in.setPosition (from))
         return;
 
-    juce::MemoryBlock bytes;
-    const auto wanted = (size_t) juce::jmin (size - from, (juce::int64) GxXmlValues::maxIndexBytes);
-    bytes.setSize (wanted);
-    const auto got = (size_t) juce::jmax (0, in.read (bytes.getData(), (int) wanted));
-
-    size_t at = 0;
-    while (at < got)
-    {
-        GxJournal::Record record;
-        const auto length = readFrame (static_cast<const char*> (bytes.getData()) + at, got - at, rootTag, record);
-        if (length == 0)
-            break;
-        record.tag = tag;
-        record.offset = from + (juce::int64) at;
-        found.clock = juce::jmax (found.clock, record.clock);
-        found.records.push_back (std::move (record));
-        at += length;
-    }
-    found.ends[tag] = from + (juce::int64) at;
-    found.unfoldedBytes += (juce::int64) at;
+    FrameReader reader (in, from, size);
+    while (auto record = reader.next (rootTag))
+    {
+        record->tag = tag;
+        found.clock = juce::jmax (found.clock, record->clock);
+        found.records.push_back (std::move (*record));
+    }
+    found.ends[tag] = reader.getOffset();
+    found.unfoldedBytes += reader.getOffset() - from;
 }
 } // namespace
 
@@ -164,6 +261,15 @@
     if (isClosed)
     {
         errno = ECANCELED;
+        return false;
+    }
+
+    // Checked before a journal is made or the clock moves: a record no reader takes must leave no trace, since
+    // reading stops at it and would miss every record after it.
+    const auto payload = payloadOf (base, mine);
+    if (payload.getSize() > maxPayloadBytes)
+    {
+        errno = EFBIG;
         return false;
     }
     if (lockDescriptor < 0 && ! open())
@@ -176,7 +282,7 @@
     while (! clock.compare_exchange_weak (stamp, juce::jmax (stamp + 1, now)))
     {}
     const auto recordClock = juce::jmax (stamp + 1, now);
-    const auto frame = frameOf (base, mine, recordClock);
+    const auto frame = frameOf (payload, recordClock);
 
     // Opened for each record only: no descriptor open for writing stays on the drive between changes, so a drive
     // can be remounted read-only or unplugged cleanly while the program runs.
